The benchmark compares the record set with bare SQLite for inserting rows and for reading them back, but it says nothing about changing rows that already exist. That path does work of its own in the record set, so a slowdown there would go unnoticed. Please have the benchmark also time an edit of several fields in every row, through a record set and through a bare prepared UPDATE, and print both times with their ratio beneath the present results. The run should fail if either file does not hold the edited rows afterwards.

The run times four things today: a bare insert, a record set insert, a bare read and a record set read. After `recordsetRead` returns, the program only prints the results and ends. The opening comment describes the same scope. Nothing changes a stored row, so the output cannot show what `Edit` followed by `Update` costs.

That gap matters because an edit is not an insert under another name. The interface of `Recordset` says that an `Edit` of a row changed by another connection since it was read raises `RecordLocked`, and that a deleted row raises `RecordDeleted`. Some check must therefore happen for each row, and `AddNew` has no reason to pay for it. The insert ratio cannot stand in for the edit ratio.

I want the new pair to follow the pattern of the insert pair. One function works directly on the `sqlite3` handle with a single prepared statement, the other goes through the record set by field name, and each puts all its rows into one transaction. The ratio is then again the record set time divided by the bare time, which a reader of the output already understands.

I change four fields and not all fifteen, because an edit usually touches only part of a row. `Zan`, `Kosin`, `Sibu` and `Biko` cover an amount, a date with a time, a whole number and a text, so several conversions in `setField` take part. The other fields keep their stored values on both sides. The bare statement names just these four columns and finds the row by `Code`.

The new values come from a function that takes the existing rows by value and adjusts the copy. Each value must really differ from the stored one, otherwise the record set might have a cheap way to skip work, and the comparison would be unfair. Adding 1000 to `zan`, 365 days to `kosinDate` and 40 to `sibu` guarantees that for those three, and `biko` gets a text with a different first word.

Take a row with code 13, a `zan` of 3, the moment 2006-04-13 12:12:12, a `sibu` of 12 and the `biko` text 備考 12. At present both files still hold exactly those values when the program ends. With the edits in place, both hold 1003, 2007-04-13 12:12:12, 52 and the text 変更 13. A row with code 2 and a `zan` of 0.25 ends with 1000.25, so the fractional amounts are exercised as well.

The bare update needs the same text form for `Kosin` as the bare insert, which formats it inline with `snprintf`. Copying that format string would allow the two to drift apart. I move it into a small helper, `bindMoment`, which both functions call. The format and the `SQLITE_TRANSIENT` flag stay as they are, so the insert binds the same text for column 11 as before.

This move makes one comment in `bareInsert` false. It justifies the copying flag by saying that `buf` is overwritten for the `Kosin` column just below, but the helper has a buffer of its own. In `bareInsert`, `buf` is now reused only when the next row comes, so I reword the comment accordingly. Inside the helper the flag is strictly necessary, because its buffer is gone once the function returns.

What the record set timer covers needs a decision. A `Recordset` reads all its rows when it is constructed, and the read line already reports that opening time separately. If the edit timer included it, the edit ratio would mix a full read with the writes. I therefore construct the record set before the timer starts, so the timer covers the transaction with its edits and the commit.

That choice brings a side effect: the record set's file has just been read in full when its edits begin, while the bare file has not been read row by row since its insert. Pages still in memory could favour the record set. I step through the bare file once with `bareRead` before its update and ignore the returned time. This does not make the caches identical, but both sides start after a full pass over their own table.

The edits belong after both timed reads. Placed earlier, they would change what the reads step through: rows with a null `Biko` would gain text, and the updated pages could be laid out differently. Running them last keeps the read figures a measure of the rows as inserted. The run does take longer overall, and a second set of row values sits in memory while the edits are written.

The record set loop walks the rows and the edits side by side, which relies on `SELECT * FROM B` returning rows in insertion order. SQLite normally does that for a plain scan, but the statement does not promise it. Looking up each edit by `Code` would add work to the timed loop that the bare side does not have. I keep the simple walk and let a check after the timing catch any mismatch.

For that check, counting rows is not enough, because an update never changes the count. I count the rows where `Sibu` equals `(Code - 1) % 40 + 40`. The row with code 13 must hold 52: the old value 12 fails the condition, and so does a neighbour's value of 53. If either file gives anything but `n`, the program prints a message to stderr and returns 1, as it already does when the row counts differ.

The test worth pinning down is a small run, for example with 1 row and with 50. One row covers the shortest loop, and 50 rows take `Sibu` past its wrap at 40, so that code 41 must end with 40 again. Both runs should return 0 and print two further lines after the read results. I would not assert any particular ratio, since timings depend on the machine and its disk.

@@ -5,7 +5,9 @@
 // one prepared INSERT bound straight from the values; both inside one
 // transaction. Then every row is read back: through a record set, each field
 // by name, and by bare stepping that reads each column into the C++ value a
-// screen would hold (numbers as numbers, text as QString).
+// screen would hold (numbers as numbers, text as QString). Last, four fields
+// of every row are changed: through a record set (Edit, the fields by name,
+// Update) and with one prepared UPDATE by key; again each in one transaction.
 
 #include "shared/db/database.h"
 
@@ -79,6 +81,19 @@
     return rows;
 }
 
+// The same rows with four fields changed: an amount, a moment, a number and a text. Each new value
+// differs from the stored one; Sibu moves from 0..39 to 40..79, which tells edited rows apart.
+std::vector<Row> makeEdits(std::vector<Row> rows)
+{
+    for (Row &r : rows) {
+        r.zan += Currency::fromInt(1000);
+        r.kosinDate = r.kosinDate.addDays(365);
+        r.sibu += 40;
+        r.biko = QStringLiteral("変更 %1").arg(r.code);
+    }
+    return rows;
+}
+
 // Any file already at the path is removed first, so CREATE TABLE always starts from an empty file.
 std::unique_ptr<Database> makeFile(const QString &path)
 {
@@ -119,6 +134,16 @@
         sqlite3_bind_int64(st, i, c.ticks() / Currency::kScale);
     else
         sqlite3_bind_double(st, i, c.toDouble());
+}
+
+// Date and time joined into the one text a DATETIME column holds. SQLITE_TRANSIENT is needed
+// because buf is gone on return.
+void bindMoment(sqlite3_stmt *st, int i, QDate d, QTime t)
+{
+    char buf[32];
+    const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", d.year(), d.month(), d.day(), t.hour(),
+                                t.minute(), t.second());
+    sqlite3_bind_text(st, i, buf, n, SQLITE_TRANSIENT);
 }
 
 // The timer covers BEGIN, prepare, every row and COMMIT. BEGIN IMMEDIATE takes the write lock
@@ -143,14 +168,10 @@
         bindAmount(st, 8, r.zan);
         sqlite3_bind_double(st, 9, r.ritu);
         // snprintf returns the length it wrote, and that is passed as the byte count. The copying
-        // flag is needed because buf is overwritten for the Kosin column just below.
-        int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", r.hi.year(), r.hi.month(), r.hi.day());
+        // flag keeps the bound text independent of buf, which the next row overwrites.
+        const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", r.hi.year(), r.hi.month(), r.hi.day());
         sqlite3_bind_text(st, 10, buf, n, SQLITE_TRANSIENT);
-        const QDate &kd = r.kosinDate;
-        const QTime &kt = r.kosinTime;
-        n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", kd.year(), kd.month(), kd.day(), kt.hour(),
-                          kt.minute(), kt.second());
-        sqlite3_bind_text(st, 11, buf, n, SQLITE_TRANSIENT);
+        bindMoment(st, 11, r.kosinDate, r.kosinTime);
         // The bool is stored as 0 or 1.
         sqlite3_bind_int64(st, 12, r.flag ? 1 : 0);
         sqlite3_bind_int64(st, 13, r.kazu);
@@ -206,6 +227,55 @@
     return t.nsecsElapsed();
 }
 
+// The four changed fields of every row, written by key. The timer covers the same steps as that of
+// the bare insert.
+qint64 bareUpdate(Database &d, const std::vector<Row> &edits)
+{
+    sqlite3 *db = d.handle();
+    QElapsedTimer t;
+    t.start();
+    check(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), db);
+    sqlite3_stmt *st = nullptr;
+    check(sqlite3_prepare_v2(db, "UPDATE B SET Zan = ?, Kosin = ?, Sibu = ?, Biko = ? WHERE Code = ?", -1, &st, nullptr), db);
+    for (const Row &r : edits) {
+        bindAmount(st, 1, r.zan);
+        bindMoment(st, 2, r.kosinDate, r.kosinTime);
+        sqlite3_bind_int64(st, 3, r.sibu);
+        bindText(st, 4, r.biko);
+        sqlite3_bind_int64(st, 5, r.code);
+        check(sqlite3_step(st), db);
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
+    return t.nsecsElapsed();
+}
+
+// The record set is opened before the timer starts: the read reports the cost of opening, and here
+// only the writes count. Rows and edits are walked side by side, both in the order of inserting.
+qint64 recordsetEdit(Database &db, const std::vector<Row> &edits)
+{
+    const QString zan = QString::fromLatin1(kNames[7]);
+    const QString kosin = QString::fromLatin1(kNames[10]);
+    const QString sibu = QString::fromLatin1(kNames[13]);
+    const QString biko = QString::fromLatin1(kNames[14]);
+    Recordset rs(db, QStringLiteral("SELECT * FROM B"));
+    QElapsedTimer t;
+    t.start();
+    InTransaction(db, [&] {
+        for (const Row &r : edits) {
+            rs.edit();
+            rs.setField(zan, r.zan);
+            rs.setField(kosin, Value::date(r.kosinDate, r.kosinTime));
+            rs.setField(sibu, r.sibu);
+            rs.setField(biko, r.biko);
+            rs.update();
+            rs.moveNext();
+        }
+    });
+    return t.nsecsElapsed();
+}
+
 // A sum over every value read, so that nothing is left unread.
 struct Sink {
     int64_t n = 0;
@@ -308,6 +378,20 @@
     const qint64 bareRd = bareRead(*layer, s1);
     const qint64 rsRd = recordsetRead(*layer, s2);
 
+    // The edits come last, so the reads above time the rows as inserted. Opening the record set
+    // reads its whole file first; the bare file gets an untimed pass too, to start out alike.
+    const std::vector<Row> edits = makeEdits(rows);
+    Sink untimed;
+    bareRead(*bare, untimed);
+    const qint64 bareUpd = bareUpdate(*bare, edits);
+    const qint64 rsUpd = recordsetEdit(*layer, edits);
+    // Sibu follows from Code, so this also finds an edit that went into the wrong row.
+    const QString edited = QStringLiteral("SELECT count(*) FROM B WHERE Sibu = (Code - 1) % 40 + 40");
+    if (bare->scalar(edited).toInt() != n || layer->scalar(edited).toInt() != n) {
+        std::fprintf(stderr, "edited rows differ\n");
+        return 1;
+    }
+
     std::printf("%d rows, 15 fields, encrypted files\n", n);
     std::printf("insert  bare prepared INSERT   %8.1f ms\n", bareIns / 1e6);
     // The ratio is record set time over bare time. For example, 900 ms against 300 ms prints 3.00.
@@ -315,5 +399,7 @@
     std::printf("read    bare stepping          %8.1f ms\n", bareRd / 1e6);
     std::printf("read    record set by name     %8.1f ms   ratio %.2f   (opening %.1f ms)\n", rsRd / 1e6,
                 double(rsRd) / bareRd, g_openNs / 1e6);
+    std::printf("edit    bare prepared UPDATE   %8.1f ms\n", bareUpd / 1e6);
+    std::printf("edit    record set Edit/Update %8.1f ms   ratio %.2f\n", rsUpd / 1e6, double(rsUpd) / bareUpd);
     return 0;
 }
